Several rules in the event loop are spelled out twice. Adding and changing an epoll registration fill in the same event, the accept loop has two identical branches for running out of descriptors, and the quiet period for repeated log lines is compared in two places with different operators. Anyone changing one copy can easily miss the other. Please state each of these rules once, and make the accept loop and the clean-up of quiet keys easier to follow. Log texts, rate limiting, accept order, batch size and return values, including errno after a failed registration, must stay as they are.

The need here is maintenance, because I see no wrong result in the present code. Three small rules are each written twice, and in each case the copies have to agree for the loop to behave. I want each rule to have one home, without anything that uses `EventLoop` being able to tell the difference.

The first pair is `watch` and `rewatch`. Both zero an `epoll_event`, set `events`, store `Token(kind, serial)` in `data.u64` and compare the result of `epoll_ctl` with 0. They differ only in `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`. A future change to how a registration is built would have to be made in both bodies, and a token stored differently by `rewatch` would send events to the wrong place only after a rewatch.

I move that body into a file-local function, `ControlSet`, which takes the epoll descriptor, the operation, the socket, the token and the events. `watch` and `rewatch` become one call each. I prefer a free function to a private member because a member would need a declaration in the class, and nothing outside this file needs to know about it. `Token` is a private static member, so the two methods still compute the token themselves and pass it in as a plain `uint64_t`.

One detail to preserve is errno. `watch` is documented to leave errno set when it fails, so nothing may run between the system call and the return that could overwrite it. `ControlSet` returns the comparison directly and the local event has no destructor that does any work, so errno reaches the caller untouched. For example, adding a descriptor that is already in the set still gives false with errno equal to `EEXIST`.

The second pair is in the accept loop. `kShed` and `kFull` both call `logLimited(lines.fullKey, lines.full())`, and the only difference is that one continues while the other returns. The switch therefore answers two questions at once: what to do about this outcome, and whether to go back to the door. Because the answers are interleaved, the same logging call has to appear twice just to carry a different jump.

I separate the two questions. `MayHaveMore` answers the second one: a connection, a skipped one and a shed one allow another try, while a full, failed or empty result ends the batch. The switch in the loop then deals only with admitting and logging, so `kShed` and `kFull` can share one branch. A single `return` after the switch ends the batch when `MayHaveMore` says so.

A smaller option is to merge the two cases and put `if (outcome == kFull) return;` inside the shared branch. That removes the repeated call, but it leaves a conditional jump in the middle of a switch that already mixes `continue` and `return`. Spelling out both switches over the enumerators costs a few more lines, but a compiler that warns about unhandled enumerators will point at both questions if `Outcome` ever grows.

Take a door that yields a connection, then `kShed`, then `kEmpty`. Today the first try calls `admit`, the second logs the full line under its rate limit and continues, and the third returns. With the new loop the first two outcomes make `MayHaveMore` true and the third makes it false, so there is one `admit`, one call to `logLimited` and then the return. If the second outcome is `kFull` instead, both forms log the line and stop without a third try. The `kAcceptBatch` bound still counts every turn of the loop, whatever its outcome.

The third rule is the quiet period. `logLimited` holds a line back while `t - l.last < kLogQuiet`, and `forgetQuietKeys` drops a key when `t - it->second.last > kLogQuiet` and nothing is held. These are meant to be opposites, but they are not exact opposites: at exactly 10 seconds the first no longer holds lines back, while the second still keeps the key. I introduce `HoldsBack(last, t)` with the strict less-than comparison and use it in both places.

That moves one internal boundary, so I checked whether it can be noticed. Suppose a key was last logged at 0 s with `held` at 0, and the sweep passes a time of exactly 10 s. Today the entry stays; with the shared test it is erased. The next line of that key comes at 10 s or later. With the old entry it passes the comparison and is written without a suffix, and with a fresh entry it is also written without a suffix. The log is the same in both cases. A `t` taken slightly before `last` gives a negative difference, which both forms treat as still within the quiet period, so the key is kept.

I also rewrite the loop in `forgetQuietKeys` as an ordinary if and else. At present a single assignment either erases or increments through a conditional expression, which assigns `++it` back to `it` when the key stays. The new form keeps the key if it still holds lines back or has a nonzero count, and otherwise continues from the iterator that `erase` returns. The comment about not losing the count still applies and stays next to the condition.

In `logLimited`, the count of held lines is tested, formatted and reset in two separate statements around the update of `last`. I put the wording into `HeldNote`, which returns an empty string for zero, and take the count with `std::exchange`, so reading it and resetting it happen together. This needs `<utility>`. The state is still updated before `logLine` runs, as it is today.

For a concrete check, lines of one key at 0, 3, 5 and 12 s behave as before. The line at 0 s is written because the entry is fresh. Those at 3 and 5 s are held, which leaves `last` at 0 s and brings `held` to 2. The line at 12 s is past the period, so it is written with " (and 2 more like it before)" and the count returns to 0. A single line with nothing held gets an empty note, so its text is just the text passed in.

Tests should pin the behaviour and not the helpers. For the accept path, a test should check that a shed connection is followed by another try, and that both full outcomes log under `fullKey`. An empty `failText` should still log nothing when accept fails. For the log, it should check the suffix after held lines and its absence otherwise. A key with a nonzero count must also survive `forgetQuietKeys`, so that the count appears in its next line. For registrations, a failed `watch` should return false with errno intact, and a successful `rewatch` should deliver the same kind and serial with the new events.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "pkg/errors/error.h"
 #include "pkg/text/terminal.h"
@@ -23,6 +24,42 @@
 // Connections taken from one door per wake-up, so a storm of connects cannot starve the
 // connections held.
 constexpr int kAcceptBatch = 64;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a line logged at `last` still holds back others of its key at `t`.
+bool HoldsBack(SteadyTime last, SteadyTime t) { return t - last < kLogQuiet; }
+
+// What a line says of the `held` lines like it that were held back before it; "" for none.
+std::string HeldNote(uint64_t held) {
+  if (held == 0) return "";
+  return " (and " + std::to_string(held) + " more like it before)";
+}
+
+// Applies `op` (add or modify) to `fd` in the epoll set `epfd`; `token` returns with its events.
+// False, with errno set, when it fails.
+bool ControlSet(int epfd, int op, int fd, uint64_t token, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = token;
+  return epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// Whether to try a door again after `outcome`. A door that is empty or was just paused is left
+// for a later wake-up.
+bool MayHaveMore(Acceptor::Outcome outcome) {
+  switch (outcome) {
+    case Acceptor::Outcome::kConnection:
+    case Acceptor::Outcome::kSkipped:
+    case Acceptor::Outcome::kShed:
+      return true;
+    case Acceptor::Outcome::kFull:
+    case Acceptor::Outcome::kFailed:
+    case Acceptor::Outcome::kEmpty:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,17 +92,11 @@
 }
 
 bool EventLoop::watch(int fd, Kind kind, uint64_t serial, uint32_t events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = Token(kind, serial);
-  return epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  return ControlSet(epfd_, EPOLL_CTL_ADD, fd, Token(kind, serial), events);
 }
 
 bool EventLoop::rewatch(int fd, Kind kind, uint64_t serial, uint32_t events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = Token(kind, serial);
-  return epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return ControlSet(epfd_, EPOLL_CTL_MOD, fd, Token(kind, serial), events);
 }
 
 void EventLoop::setOutput(int fd, Kind kind, uint64_t serial, bool* polling, bool want) {
@@ -85,24 +116,23 @@
   for (int i = 0; i < kAcceptBatch; i++) {
     Taken c;
     int err = 0;
-    switch (acceptor_->Accept(door, c, err)) {
+    const Acceptor::Outcome outcome = acceptor_->Accept(door, c, err);
+    switch (outcome) {
       case Acceptor::Outcome::kConnection:
         admit(c);
-        continue;
-      case Acceptor::Outcome::kSkipped:
-        continue;
+        break;
       case Acceptor::Outcome::kShed:
-        logLimited(lines.fullKey, lines.full());
-        continue;
       case Acceptor::Outcome::kFull:
         logLimited(lines.fullKey, lines.full());
-        return;
+        break;
       case Acceptor::Outcome::kFailed:
         if (!lines.failText.empty()) logLimited(lines.failKey, lines.failText + ErrnoText(err));
-        return;
+        break;
+      case Acceptor::Outcome::kSkipped:
       case Acceptor::Outcome::kEmpty:
-        return;
+        break;
     }
+    if (!MayHaveMore(outcome)) return;
   }
 }
 
@@ -133,21 +163,23 @@
   const auto t = std::chrono::steady_clock::now();
   auto [it, fresh] = limited_.try_emplace(key);
   Limited& l = it->second;
-  if (!fresh && t - l.last < kLogQuiet) {
+  if (!fresh && HoldsBack(l.last, t)) {
     l.held++;
     return;
   }
-  std::string line(text);
-  if (l.held > 0) line += " (and " + std::to_string(l.held) + " more like it before)";
   l.last = t;
-  l.held = 0;
-  logLine(line);
+  logLine(std::string(text) + HeldNote(std::exchange(l.held, 0)));
 }
 
 void EventLoop::forgetQuietKeys(std::chrono::steady_clock::time_point t) {
   for (auto it = limited_.begin(); it != limited_.end();) {
+    const Limited& l = it->second;
     // A key with lines held back stays, or their count would be lost.
-    it = (t - it->second.last > kLogQuiet && it->second.held == 0) ? limited_.erase(it) : ++it;
+    if (HoldsBack(l.last, t) || l.held > 0) {
+      ++it;
+    } else {
+      it = limited_.erase(it);
+    }
   }
 }
 
